The repository promises that a bulk call on the inbox writes one batch, but these tests look only at the end state. A version that wrote notices one by one would pass, even though a failure halfway could then leave an inbox half updated. The form of sendTo that queues a notice on a caller's batch has no test at all. Please have the tests pin how bulk sends, updates and purges are committed, what the unread stream sees during bulk updates, and how queued notices behave before the commit, after it, when it fails and when nobody is signed in.

The tests around the bulk calls all have the same shape: await the call, then read documents back and compare fields or ids. That establishes which notices are touched. It says nothing about how the writes reach the store, and the repository's contract is explicit on that point: bulk operations write one batch. I want that promise to be something a test can break.

Take the send to several recipients. Alice sends "Arrived" to herself, Bob and carol, and the test then expects an empty inbox for Alice. If sendToAll awaited a separate write for Bob and another for carol, everything would still look right once both had finished. The commit sizes would be 1 and 1 instead of a single 2, and nothing in the present lines notices the difference.

The difference matters when something goes wrong between two writes. One batch is all or nothing, while a loop of single writes can stop after the first. A sender who then retries would notify some people twice, and a half-finished archive would leave an inbox in a state that nobody asked for. Checking the final state after a successful run cannot reveal either problem.

The fixture already has what I need. Its storage engine records the number of writes of each commit in commitSizes, so I can compare real commits and need no mock of the repository. I add a small helper, commitSizesOf, which clears that record, runs one call and returns the sizes. Each check then reads as a plain statement: this call is one commit of two writes.

The helper takes a callable and not a task, and that is deliberate. A QCoro task starts running as soon as it is created, so a task passed as an argument could already have committed before the helper clears the record. With a callable, the record is cleared first and the call starts afterwards. The cost is a short lambda at each call site, which the file already uses for its list cases.

I also drop commits of size zero from the result. When Alice is the only recipient, the existing comment asks that nothing is written. Whether the repository skips the commit or commits an empty batch is its own business, and I should not pin it by accident. Both give an empty list from the helper, while any real write shows up as a number.

For the bulk updates I state only what the test's data determines. markAllRead has two open unread notices, plain and bare, so it is one commit of two. archiveByType also has two to archive, plain and deleted. For markReadByType, plain is already read by then, and I would have to check whether the repository writes it again. I therefore require exactly one commit and leave its size open.

The purges need more data before a commit check means anything. As the test's comment puts it, a notice goes at week + 1 seconds and stays at exactly week, and the purge of deleted notices takes just one document. With one expired notice per purge, a batch and a loop of single removals both give a single commit of one. I add a second expired archived notice and a second expired deleted one, each two weeks old.

With that data the result is easy to follow. After the archive purge the remaining set is exactlyAWeek, recent, noTime, oldDeleted and alsoOldDeleted, and the commit sizes must be a single 2. A purge that removed documents one at a time would leave the same set but give 1 and 1, which now fails. The purge of deleted notices then takes both deleted ones in one commit, and three documents remain, as before. The comment above the test has to speak of two deleted notices instead of one.

I also want a failing send to several people. The recipients are Bob and then a uid containing a slash, which cannot name an inbox. I put Bob first on purpose, because a loop of single sends would have reached him before the bad uid stops the call. The check is that the call fails and that Bob's inbox is still empty. I expect the code to be invalid-argument, but I only require some service error, because the point here is that nobody receives the notice.

The queued form of sendTo exists for a notice that must land together with the change it announces, so its tests are built around such a change. I queue a game document and a notice on one batch. Before the commit neither exists, and afterwards both do, from one commit of two. The notice gets the same treatment as a direct send: the signed-in sender is recorded, isRead goes back to false even though the caller set it, and createdAt holds a timestamp. A notice with a fixed id must replace the older document whole, so an old archivedAt has to disappear.

Two failures belong here as well. If the same batch also updates a document that does not exist, the commit fails with not-found and the notice must not appear. I queue the notice first, so a store that applied writes one after another would leave it behind. With nobody signed in, the queued form has to throw unauthenticated at once and leave the batch as it was. The caller can then still commit its own change, and no notice without a sender goes along with it.

The last test looks at one batch from the reader's side. For markAllRead, markReadByType, archiveByType and archiveByTypeAndGroupId, it starts the unread stream on three notices and waits for the list to become empty. Each delivery must hold three items or none, because a list of two or one would mean the update had been split. I do not fix the number of deliveries, since a repeated identical list does no harm. Each case writes the same three ids again, so every call starts from the same inbox.

I considered breaking a commit on purpose halfway through a bulk call, but the engine offers no such switch, and adding one would mean changing the shared fixture. Counting commits and watching the stream give the same assurance with what is there. I also leave out inboxes with more matches than one batch can hold, because what should happen then is a question for the repository and not for its tests.

@@ -3,7 +3,8 @@
  * Notices get into an inbox either through the repository, as whoever is signed in, or straight
  * into the store with hand-picked fields. Results are read from the raw documents as well as from
  * the repository's lists, so a wrong write can't hide behind a matching wrong read. Tests that
- * depend on age pin the shared Clock, which the fixture resets afterwards.
+ * depend on age pin the shared Clock, which the fixture resets afterwards. How a call's writes are
+ * split into commits is read from the storage engine, since the documents alone don't tell.
  */
 #include "app/shared/models/app_notification.h"
 #include "app/shared/services/app_notification_repository.h"
@@ -92,6 +93,18 @@
         return id;
     }
     docstore::Map stored(const QString& uid, const QString& id) { return read(inbox(uid) + QLatin1Char('/') + id); }
+
+    // Runs `call` and gives the number of writes in each commit it made. It takes a callable and
+    // not a task, because a task starts at once and could commit before the record is cleared. An
+    // empty commit changes nothing and is left out, so no writes at all give an empty list.
+    std::vector<int> commitSizesOf(const std::function<QCoro::Task<>()>& call)
+    {
+        engine_->commitSizes.clear();
+        await(call());
+        std::vector<int> sizes = engine_->commitSizes;
+        std::erase(sizes, 0);
+        return sizes;
+    }
 
     // Sent by Bob into Alice's inbox, then Alice signed in again.
     QString sendToAlice(const AppNotification& n)
@@ -223,15 +236,94 @@
     // No account has this uid. A send needs only the inbox path, so the notice is stored all the
     // same.
     const QString carol = QStringLiteral("carolUid");
-    await(repo_.sendToAll({alice_}, notice(QStringLiteral("Self"))));
+    EXPECT_EQ(commitSizesOf([&] { return repo_.sendToAll({alice_}, notice(QStringLiteral("Self"))); }),
+              std::vector<int>{});
     EXPECT_TRUE(docsOf(alice_).empty());
 
-    await(repo_.sendToAll({alice_, bob_, carol}, notice(QStringLiteral("Arrived"), QStringLiteral("location_arrival"))));
+    // One uid that cannot name an inbox fails the whole call. Bob stands before it in the list, so
+    // sending one by one would have reached him.
+    EXPECT_FALSE(errorCodeOf(repo_.sendToAll({bob_, QStringLiteral("a/b")}, notice(QStringLiteral("Half")))).isEmpty());
+    EXPECT_TRUE(docsOf(bob_).empty());
+
+    // Bob's and Carol's notices share one commit.
+    EXPECT_EQ(commitSizesOf([&] {
+                  return repo_.sendToAll({alice_, bob_, carol},
+                                         notice(QStringLiteral("Arrived"), QStringLiteral("location_arrival")));
+              }),
+              std::vector<int>{2});
     EXPECT_TRUE(docsOf(alice_).empty());
     ASSERT_EQ(docsOf(bob_).size(), 1u);
     ASSERT_EQ(docsOf(carol).size(), 1u);
     EXPECT_EQ(docsOf(carol).front().get("senderUid").toString(), alice_);
     EXPECT_EQ(docsOf(carol).front().get("title").toString(), QStringLiteral("Arrived"));
+}
+
+// The queued form of sendTo leaves the commit to the caller. Until then nothing is written; after
+// it the notice stands beside the change it announces, with the same fields as a direct send.
+TEST_F(AppNotificationRepositoryTest, AQueuedNoticeLandsInOneCommitWithTheChangeItAnnounces)
+{
+    const QString game = QStringLiteral("games/g1");
+    docstore::WriteBatch batch = store().batch();
+    batch.set(store().doc(game), fieldsOf(k("state"), QStringLiteral("waiting")));
+    AppNotification invite = notice(QStringLiteral("Queued"), QStringLiteral("battleships_invite"));
+    invite.isRead = true;
+    repo_.sendTo(batch, bob_, invite);
+    EXPECT_EQ(batch.size(), 2);
+    EXPECT_FALSE(exists(game));
+    EXPECT_TRUE(docsOf(bob_).empty());
+
+    EXPECT_EQ(commitSizesOf([&] { return batch.commit(); }), std::vector<int>{2});
+    EXPECT_TRUE(exists(game));
+    ASSERT_EQ(docsOf(bob_).size(), 1u);
+    const docstore::DocumentSnapshot sent = docsOf(bob_).front();
+    EXPECT_EQ(sent.get("title").toString(), QStringLiteral("Queued"));
+    EXPECT_EQ(sent.get("senderUid").toString(), alice_);
+    EXPECT_FALSE(sent.get("isRead").toBool());
+    EXPECT_TRUE(sent.get("createdAt").isTimestamp());
+}
+
+TEST_F(AppNotificationRepositoryTest, AQueuedNoticeWithAFixedIdReplacesTheOlderOneWhole)
+{
+    const QString fixed = QStringLiteral("battleships_invite_g1");
+    putNotice(bob_, fixed,
+              fieldsOf(k("title"), QStringLiteral("Old"), k("isRead"), true, k("isArchived"), true, k("archivedAt"),
+                       at(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC))));
+
+    docstore::WriteBatch batch = store().batch();
+    repo_.sendTo(batch, bob_, notice(QStringLiteral("New"), QStringLiteral("battleships_invite"), fixed));
+    EXPECT_EQ(stored(bob_, fixed).at(k("title")).toString(), QStringLiteral("Old"));
+    await(batch.commit());
+
+    ASSERT_EQ(docsOf(bob_).size(), 1u);
+    const docstore::Map newer = stored(bob_, fixed);
+    EXPECT_EQ(newer.at(k("title")).toString(), QStringLiteral("New"));
+    EXPECT_FALSE(newer.at(k("isRead")).toBool());
+    EXPECT_FALSE(newer.at(k("isArchived")).toBool());
+    // Replaced and not merged: the old archiving time is gone too.
+    EXPECT_EQ(newer.count(k("archivedAt")), 0u);
+}
+
+// A notice must not announce a change that never happened, nor go out without a sender.
+TEST_F(AppNotificationRepositoryTest, AQueuedNoticeIsNotWrittenWhenTheBatchFailsOrNobodyIsSignedIn)
+{
+    // The notice is queued first, so writes applied one by one would leave it behind.
+    docstore::WriteBatch failing = store().batch();
+    repo_.sendTo(failing, bob_, notice(QStringLiteral("Lost")));
+    failing.update(store().doc(QStringLiteral("games/gone")), fieldsOf(k("state"), QStringLiteral("over")));
+    EXPECT_EQ(errorCodeOf(failing.commit()), QStringLiteral("not-found"));
+    EXPECT_TRUE(docsOf(bob_).empty());
+
+    signOut();
+    const QString game = QStringLiteral("games/g1");
+    docstore::WriteBatch batch = store().batch();
+    batch.set(store().doc(game), fieldsOf(k("state"), QStringLiteral("waiting")));
+    EXPECT_EQ(errorCodeOf([&] { repo_.sendTo(batch, bob_, notice(QStringLiteral("Anon"))); }),
+              QStringLiteral("unauthenticated"));
+    // The refused notice leaves the caller's own write usable.
+    EXPECT_EQ(batch.size(), 1);
+    await(batch.commit());
+    EXPECT_TRUE(exists(game));
+    EXPECT_TRUE(docsOf(bob_).empty());
 }
 
 // Follows three notices through their flags. The lists are views on these: deleted outranks
@@ -296,7 +388,8 @@
     // Written by an older client: no flags at all.
     putNotice(alice_, QStringLiteral("bare"), fieldsOf(k("type"), QStringLiteral("contact_request"), k("isRead"), false));
 
-    await(repo_.markAllRead());
+    // plain and bare, in one commit.
+    EXPECT_EQ(commitSizesOf([this] { return repo_.markAllRead(); }), std::vector<int>{2});
     const auto isRead = [this](const char* id) { return stored(alice_, QString::fromLatin1(id)).at(k("isRead")).toBool(); };
     EXPECT_TRUE(isRead("plain"));
     // A missing flag counts as false: bare has neither isArchived nor isDeleted and is still
@@ -306,12 +399,15 @@
     EXPECT_FALSE(isRead("deleted"));
     EXPECT_FALSE(isRead("other"));
 
-    await(repo_.markReadByType(QStringLiteral("todo_task_added")));
+    // plain is read already. Whether it is written again is left open, but not the single commit.
+    EXPECT_EQ(commitSizesOf([this] { return repo_.markReadByType(QStringLiteral("todo_task_added")); }).size(), 1u);
     EXPECT_TRUE(isRead("archived"));
     EXPECT_TRUE(isRead("deleted"));
     EXPECT_FALSE(isRead("other"));
 
-    await(repo_.archiveByType(QStringLiteral("todo_task_added")));
+    // plain and deleted, in one commit.
+    EXPECT_EQ(commitSizesOf([this] { return repo_.archiveByType(QStringLiteral("todo_task_added")); }),
+              std::vector<int>{2});
     EXPECT_TRUE(stored(alice_, QStringLiteral("plain")).at(k("isArchived")).toBool());
     EXPECT_TRUE(stored(alice_, QStringLiteral("deleted")).at(k("archivedAt")).isTimestamp());
     // Already archived: left with no archiving time of its own.
@@ -348,8 +444,9 @@
 }
 
 // The limit itself is still kept: at week + 1 seconds a notice goes, at exactly week it stays. The
-// archive purge leaves oldDeleted alone although it is past the limit; the purge of deleted
-// notices then takes just that one.
+// archive purge leaves the two deleted notices alone although they are past the limit; the purge
+// of deleted notices then takes just those two. Each purge has two to remove and does so in one
+// commit.
 TEST_F(AppNotificationRepositoryTest, PurgesRemoveItemsStrictlyOlderThanSevenDays)
 {
     const QDateTime cutOffNow = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
@@ -367,16 +464,21 @@
     putNotice(alice_, QStringLiteral("noTime"), fieldsOf(k("isArchived"), true));
     putNotice(alice_, QStringLiteral("oldDeleted"),
               fieldsOf(k("isDeleted"), true, k("deletedAt"), at(cutOffNow.addSecs(-week - 1))));
-
-    await(repo_.purgeExpiredArchived());
+    // A second expired one of each kind: with one alone, a batch and single removals look alike.
+    putNotice(alice_, QStringLiteral("alsoOld"), archivedAt(2 * week));
+    putNotice(alice_, QStringLiteral("alsoOldDeleted"),
+              fieldsOf(k("isDeleted"), true, k("deletedAt"), at(cutOffNow.addSecs(-2 * week))));
+
+    EXPECT_EQ(commitSizesOf([this] { return repo_.purgeExpiredArchived(); }), std::vector<int>{2});
     QSet<QString> left;
     for (const docstore::DocumentSnapshot& d : docsOf(alice_))
         left.insert(d.id());
     EXPECT_EQ(left, (QSet<QString>{QStringLiteral("exactlyAWeek"), QStringLiteral("recent"), QStringLiteral("noTime"),
-                                   QStringLiteral("oldDeleted")}));
-
-    await(repo_.purgeExpiredDeleted());
+                                   QStringLiteral("oldDeleted"), QStringLiteral("alsoOldDeleted")}));
+
+    EXPECT_EQ(commitSizesOf([this] { return repo_.purgeExpiredDeleted(); }), std::vector<int>{2});
     EXPECT_FALSE(exists(inbox(alice_) + QStringLiteral("/oldDeleted")));
+    EXPECT_FALSE(exists(inbox(alice_) + QStringLiteral("/alsoOldDeleted")));
     EXPECT_EQ(docsOf(alice_).size(), 3u);
 }
 
@@ -495,4 +597,45 @@
     EXPECT_FALSE(delivered);
 }
 
+// One batch as a reader sees it: the unread list goes from all three notices to none, and never
+// through a state in which only some of them are done.
+TEST_F(AppNotificationRepositoryTest, TheUnreadStreamSeesABulkUpdateAsOneStep)
+{
+    const QString type = QStringLiteral("trip_admin_entered");
+    const QString group = QStringLiteral("g1");
+    struct Case {
+        const char* call;
+        std::function<QCoro::Task<>()> run;
+    };
+    const std::vector<Case> cases = {
+        {"markAllRead", [&] { return repo_.markAllRead(); }},
+        {"markReadByType", [&] { return repo_.markReadByType(type); }},
+        {"archiveByType", [&] { return repo_.archiveByType(type); }},
+        {"archiveByTypeAndGroupId", [&] { return repo_.archiveByTypeAndGroupId(alice_, type, group); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // The same three ids each time, written whole, so every call starts from open notices.
+        for (const char* id : {"a", "b", "c"}) {
+            docstore::Map data;
+            data[k("groupId")] = group;
+            putNotice(alice_, k(id),
+                      fieldsOf(k("type"), type, k("isRead"), false, k("isArchived"), false, k("isDeleted"), false,
+                               k("data"), data, k("createdAt"), docstore::FieldValue::serverTimestamp()));
+        }
+
+        std::vector<size_t> sizes;
+        const docstore::ListenerRegistration registration = repo_.streamUnread(
+            [&](const std::vector<AppNotification>& list) { sizes.push_back(list.size()); });
+        ASSERT_TRUE(waitUntil([&] { return !sizes.empty(); }));
+        ASSERT_EQ(sizes.back(), 3u);
+
+        EXPECT_EQ(commitSizesOf(c.run), std::vector<int>{3});
+        ASSERT_TRUE(waitUntil([&] { return sizes.back() == 0; }));
+        // The same list may come twice, but a list of one or two would be half an update.
+        for (const size_t size : sizes)
+            EXPECT_TRUE(size == 3 || size == 0) << size;
+    }
+}
+
 } // namespace app_notification_repository_test
